aTargetThatCannotOpenIsNeverAskedAbout prepares a company database, a table and a generated workbook for each server row, though the open it tests fails before any of them is used. The test should run without that costly setup and keep its present checks, because the setup slows down each run.

The test builds a Fixture for each server row, takes the login from it and replaces the database name with yok_boyle_firma. The open is expected to fail with ConnectionError, so the run never gets as far as a table or a workbook. Yet the Fixture has already paid for both: its harness creates a fresh company database with the product tables, and the workbook comes from a Python generator, probably in a process of its own. All of that work is repeated for each server and then left unused.

What transferWorkbook needs here is small: four services, a login, a target and a workbook path. I declare the recording services and a tr_TR Regional locally, and build the Login from the TestServer's server, user and password. Making the Fixture's workbook lazy would save only the generator and would still create a database. Sharing one Fixture between tests would tie their state together. A few local objects avoid both problems, and the target is still named hedef, so the check of the connection list looks for the same prefix.

The workbook path becomes yok.xls, a file that is not meant to exist. transferWorkbook is documented to open the target first, so the path should never be read. This also makes the test a little sharper: if the workbook were read before the open, a WorkbookError would arrive instead of ConnectionError, and the test would fail. With the generated workbook, such a change of order could go unnoticed.

For the SQLite row, the present lines create a database and a workbook and then fail to open yok_boyle_firma. The new lines go straight to that failed open with the same server text. A PostgreSQL row likewise makes one refused connection and creates no database first. In both cases asked has to stay false and no hedef connection may remain registered. The opening comment says that the transfer tests build a Fixture per row, which is no longer true of this test, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives listCompanyDatabases and transferWorkbook against the servers that addServerRows
  * supplies, and checks that no connection stays behind after success, a declined question or a
- * thrown error. The transfer tests build a Fixture per row, with an empty table and a small
- * workbook, and pass its services, login and target on. Whether a connection is gone is read from
- * Qt's global connection list, not from the Database object.
+ * thrown error. transferOpensAsksRunsAndCloses builds a Fixture per row, with an empty table and a
+ * small workbook; the test of a target that cannot open does without, as it reaches neither.
+ * Whether a connection is gone is read from Qt's global connection list, not from the Database
+ * object.
  */
 #include "ImportHarness.h"
 
@@ -123,17 +124,24 @@
     void aTargetThatCannotOpenIsNeverAskedAbout_data() { addServerRows("transfer"); }
     void aTargetThatCannotOpenIsNeverAskedAbout() {
         QFETCH(TestServer, server);
-        Fixture f(server);
-        RunServices services = f.services();
-        Login login = f.login;
-        login.database = QStringLiteral("yok_boyle_firma");
+        // No Fixture: its database and workbook are slow to make, and the open fails before either
+        // is used. A workbook read too early would throw WorkbookError, as there is no such file.
+        const Regional regional = Regional::forLocale(QStringLiteral("tr_TR"));
+        RecordingProgress progress;
+        RecordingResult result;
+        RecordingCursor cursor;
+        RunServices services{regional, progress, result, cursor};
+        Database target(QStringLiteral("hedef"));
+        const Login login{server.server, QStringLiteral("yok_boyle_firma"), server.user,
+                          server.password};
         // Set only inside the question, so it stays false when the open fails first.
         bool asked = false;
         QVERIFY_THROWS_EXCEPTION(ConnectionError,
-                                 transferWorkbook(f.target, login, codesKind(), f.workbook,
-                                                  services, [&] { return asked = true; }));
+                                 transferWorkbook(target, login, codesKind(),
+                                                  QStringLiteral("yok.xls"), services,
+                                                  [&] { return asked = true; }));
         QVERIFY(!asked);
-        QVERIFY(!registered(f.target));
+        QVERIFY(!registered(target));
     }
 };
 
